The code that sets a byte lock on the claim file and the code that tests for one each describe the locked byte with their own copy of the same field assignments. If the two descriptions drift apart, a test can look at a different range from the one that was locked and miss a lock that is held. Describe the byte in one place, with locking behaviour unchanged.

setByteLock and byteLocked both talk to fcntl about one byte of a file, and both build the struct flock by hand. Each zero-initialises it, sets l_type, then sets l_whence to SEEK_SET, l_start to byte and l_len to 1. Only l_type differs: setByteLock takes it from its type parameter, while byteLocked always uses F_WRLCK. The two functions are halves of one agreement, because a lock placed by the first has to be found by the second. Nothing in the code ties the two ranges together, so someone who changes l_len or l_whence in one function has to remember the other.

I move the construction into a small function, byteRange, which takes the byte and the lock type and returns the filled struct flock. It sits in an unnamed namespace directly above setByteLock, since no other file needs it. I keep the parameter order of setByteLock, byte before type, so that the calls read alike. The return type has to be written as struct flock, because flock is also the name of a system function and the plain name could mean that function if its header is included.

I considered going further and sharing the fcntl call as well, but the two calls do different work. setByteLock issues F_OFD_SETLK and repeats it while errno is EINTR. byteLocked issues F_OFD_GETLK once and then reads l_type back from the structure to see whether it has become F_UNLCK. A common wrapper would need a command parameter and would either add a retry to the test or make the retry conditional, which is harder to follow than the present code. The range is the part that must agree, so I share only that. Each caller still has its own local fl, which byteLocked needs because the kernel writes its answer there.

For example, setByteLock with byte 0 and type F_WRLCK now passes l_type F_WRLCK, l_whence SEEK_SET, l_start 0 and l_len 1. With byteRange(0, F_WRLCK) the same four values reach fcntl. byteLocked for byte 7 now asks about l_start 7 and l_len 1 with F_WRLCK, and it asks exactly that afterwards too. One detail must survive the move: the F_OFD commands require l_pid to be 0. The braces in the declaration take care of that today, so byteRange keeps them, and its comment states the requirement.

No signature changes, and errno after a failed setByteLock is still the one left by fcntl, because byteRange runs before the call. Callers already depend on the pairing: a second host's claimRequest is expected to fail while the first holds its claim, and requestClaimed is expected to see a held claim. Those expectations should hold without any change to the tests. If a direct test is wanted, it should lock one byte through one open of a file, then check that byteLocked is true for that byte and false for the next one, which pins both the start and the length of the range.

@@ -50,12 +50,23 @@
 
 namespace detail {
 
-bool setByteLock(int fd, off_t byte, short type) {
+namespace {
+
+// A lock of `type` on the one byte `byte`, as setting and testing a lock both describe it. The
+// F_OFD_ commands require l_pid to be 0, as it is left here.
+struct flock byteRange(off_t byte, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
+    return fl;
+}
+
+}  // namespace
+
+bool setByteLock(int fd, off_t byte, short type) {
+    struct flock fl = byteRange(byte, type);
     int rc;
     do {
         rc = ::fcntl(fd, F_OFD_SETLK, &fl);
@@ -66,11 +77,7 @@
 bool byteLocked(const std::string& path, off_t byte) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = byte;
-    fl.l_len = 1;
+    struct flock fl = byteRange(byte, F_WRLCK);
     bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     ::close(fd);
     return locked;
